Several tests of the tool menu grid spell out the same steps after clicking a counted button: check its tool-menu-button class, click it, then check that the menu closes or stays and that the application's handler ran. The copies already differ in message text, and in the test that goes through the four cells of the first two columns only one of the three checks says which cell failed. Please state each of the two outcomes once, make each failure in that test name its cell, and show its window plainly once up front. No check may be lost or weakened.

The tests in question ask one of two things about a button whose clicks the fixture counts in clicks_. Either the button is bound to the tool menu, so it carries the tool-menu-button class and a click closes the menu, or it is not bound, so it lacks the class and a click leaves the menu open. Each test writes out the whole sequence by hand. The closing sequence stands in ButtonsOfTheFirstTwoColumnsCloseTheMenu and again in AButtonThatSpansIsBoundOnce, and the other one stands in ButtonsOfLaterColumnsDoNot and AnEmptyRowEndsTheWalk.

The copies have begun to differ. The first test explains its click count with the text "the application's own handler", while the spanning test compares clicks_ with 1 and says nothing. The comment that the click arrives and the menu stays is in only one of the two tests that rely on it. Someone who sharpens one copy has to remember the other, and nothing in the code points there.

The first test has a further weakness, because it runs the sequence once for each value of wanted from 0 to 3. Only the closes() check streams wanted into its message. If the class check fails for cell 3, the output gives a source line and the expression, but that line is the same for all four passes. The same holds for the comparison of clicks_ with 1, whose message names the handler and not the cell.

I put the two outcomes into the fixture as expect_closes_menu and expect_leaves_menu_open, next to the counter that both of them read. I prefer two functions to one with a bool parameter, since the sequences really differ. When the menu closes, the test waits for closes() and then compares the counter. When it stays, there is no such event to wait for, so the test first waits until the click has arrived, then lets the desktop settle, and only then looks at menu(). A flag would hide two bodies behind one name and make the calls harder to read.

The order inside the second function matters. If it looked at menu() straight after the click, it could pass simply because the click had not been handled yet. Waiting for clicks_ to become 1 proves that the click was delivered, and settle_desktop() gives a wrongly bound menu the time to disappear. I keep this order exactly and put the reason in a comment, so that nobody later takes the wait for decoration.

Both functions compare clicks_ with the absolute value 1, as the tests do today. I consider measuring the difference from the value before the click, or resetting the counter inside the function. Either would let the first test drop its own reset, but a stray click counted while the menu opens would then go unnoticed. So the reset stays at the start of each pass, before the menu is refilled, and the comment on the functions says that the counter must still be 0 when they are called.

Moving checks into a function has a cost: a failure is reported at a line of the fixture and not at a line of the test. For the three tests that call a function once this is harmless, because GoogleTest prints the name of the test, and that leads to a single call. In the loop it is not enough, so each pass opens a SCOPED_TRACE with the cell number. For wanted equal to 3, a failed class check today names no cell, and with the trace it carries "cell 3". The trace covers the click count as well, and also the checks that open_menu() makes, which makes the separate message on closes() redundant.

The same loop also guards show() with a test of toplevel_, so that the window is shown on the first pass only, and it needs a two-line comment to explain this. Calling show() once before the loop says the same thing without the condition. The empty fill that it passes is replaced by set_fill() in each pass before the menu is opened, just as now. I place the call above the comment about the cell numbering, so that this comment stays directly over the loop it describes.

In the spanning test one check has to move. The number of "clicked" handlers that the popup connects to wide must be read while the popup still exists, so it has to come before the click. It now also comes before the class check, which is harmless because neither check changes anything. In the empty-row test the class check on above stays where it is, since that button is never clicked there and only below goes through the whole sequence.

The values that the tests expect do not change. For third, the class is absent, clicks_ goes from 0 to 1 and menu() is not null; for wide, the class is present, the popup has one handler, the menu closes and clicks_ is 1. No new case is needed to pin this down, because the existing tests exercise both functions. What I check in review is that each former expectation still has its counterpart, and that the spanning test gains the handler message it lacks today.

@@ -11,18 +11,40 @@
         zo_ui_connect_button_click_signal(button, [this](GtkWidget*) { ++clicks_; });
     }
 
+    // Both click a noted button of the open menu. clicks_ must still be 0 when they are called.
+
+    // The button is bound: the click closes the menu.
+    void expect_closes_menu(GtkWidget* button) {
+        // Buttons that close the menu carry the tool-menu-button class.
+        EXPECT_TRUE(test::has_class(button, "tool-menu-button"));
+        test::click(button);
+        EXPECT_TRUE(closes());
+        // Closing the menu does not stop the application's handler: it still runs once.
+        EXPECT_EQ(clicks_, 1) << "the application's own handler";
+    }
+
+    // The button is not bound: the click arrives and the menu stays.
+    void expect_leaves_menu_open(GtkWidget* button) {
+        EXPECT_FALSE(test::has_class(button, "tool-menu-button"));
+        test::click(button);
+        // Only after the click has arrived does an open menu say anything.
+        EXPECT_TRUE(test::turn_until([&] { return clicks_ == 1; }));
+        test::settle_desktop();
+        EXPECT_NE(menu(), nullptr);
+    }
+
     int clicks_ = 0;
 };
 
 TEST_F(WindowToolMenuGrid, ButtonsOfTheFirstTwoColumnsCloseTheMenu) {
+    // The window is shown once. Each pass then only refills and reopens the menu.
+    show([](GtkGrid*) {});
     // Cell n of the 2 by 2 grid lies at column n % 2, row n / 2; cell 3, for example, is column 1,
     // row 1.
     for (const int wanted : {0, 1, 2, 3}) {
+        SCOPED_TRACE("cell " + std::to_string(wanted));
         GtkWidget* button = nullptr;
         clicks_ = 0;
-        // The window is shown only on the first pass. Each pass then only refills and reopens the
-        // menu.
-        if (!toplevel_) show([](GtkGrid*) {});
         set_fill([&](GtkGrid* grid) {
             for (int cell = 0; cell < 4; ++cell) {
                 GtkWidget* made = test::attach_button(grid, "Press", cell % 2, cell / 2);
@@ -30,12 +52,7 @@
             }
         });
         open_menu();
-        // Buttons that close the menu carry the tool-menu-button class.
-        EXPECT_TRUE(test::has_class(button, "tool-menu-button"));
-        test::click(button);
-        EXPECT_TRUE(closes()) << wanted;
-        // Closing the menu does not stop the application's handler: it still runs once.
-        EXPECT_EQ(clicks_, 1) << "the application's own handler";
+        expect_closes_menu(button);
     }
 }
 
@@ -47,12 +64,7 @@
         note(third = test::attach_button(grid, "Three", 2, 0));
     });
     open_menu();
-    EXPECT_FALSE(test::has_class(third, "tool-menu-button"));
-    test::click(third);
-    // The third column's button is not bound: its click arrives and the menu stays.
-    EXPECT_TRUE(test::turn_until([&] { return clicks_ == 1; }));
-    test::settle_desktop();
-    EXPECT_NE(menu(), nullptr);
+    expect_leaves_menu_open(third);
 }
 
 TEST_F(WindowToolMenuGrid, AnEmptyRowEndsTheWalk) {
@@ -67,11 +79,7 @@
     });
     open_menu();
     EXPECT_TRUE(test::has_class(above, "tool-menu-button"));
-    EXPECT_FALSE(test::has_class(below, "tool-menu-button"));
-    test::click(below);
-    EXPECT_TRUE(test::turn_until([&] { return clicks_ == 1; }));
-    test::settle_desktop();
-    EXPECT_NE(menu(), nullptr);
+    expect_leaves_menu_open(below);
 }
 
 TEST_F(WindowToolMenuGrid, AnEmptyFirstRowBindsNothing) {
@@ -124,11 +132,9 @@
         note(wide = test::attach_button(grid, "Wide and high", 0, 1, 2, 3));
     });
     GtkWidget* popup = open_menu();
-    EXPECT_TRUE(test::has_class(wide, "tool-menu-button"));
+    // Read before the click, which takes the popup away.
     EXPECT_EQ(test::handlers_of(popup, wide, "clicked"), 1u);
-    test::click(wide);
-    EXPECT_TRUE(closes());
-    EXPECT_EQ(clicks_, 1);
+    expect_closes_menu(wide);
 }
 
 // Toggles are buttons too.
